When training diverges, the error gives the epoch and a general hint, but nothing to judge the cause by. Users cannot tell whether one odd user or the whole model broke, whether the numbers had been growing for a while, or which settings were in force, although the learning rate can change from epoch to epoch. The divergence error should also say which parts of the model are affected and how widely, with the id of one affected user or item, how large the numbers were before that epoch, and the settings used. The present wording should remain as the start of the message.

After each epoch, train() calls all_finite() on the model and throws an Error with Exit::kFailure if any number is NaN or infinite. The text holds two variable parts: the epoch number and an option name chosen by algorithm. Everything else that is known at that moment, such as the model itself, the data set and the settings, is dropped when the exception leaves the function. The model is dropped with it, so nobody can inspect it afterwards.

The cause lies in how the check is built. The tensor version of all_finite() answers with a bool, so the position of a bad value is lost as soon as it is found. That is right for a check that runs after every epoch, and I want to keep it that way. The detailed search belongs on the failure path, where its cost does not matter because the run is over.

Three facts help someone who reads this error. The first is the extent: two bad rows out of 100 suggest unusual input for those users, while 100 out of 100 suggests settings that do not suit the data. The second is the history: a largest magnitude of 1e+15 before the epoch means that the numbers had been running away, while 0.5 means that this one epoch broke the model. The third is the settings, because the hint proposes a smaller or larger value without saying what the value was.

For the extent, I count rows instead of single numbers. A row belongs to one user or item, so the count can be read directly against the size of the data set, and the row index leads to an id through IdMap::name(). The internal index would mean little to a user, because the data set numbers its ids anew. The message therefore quotes the id of the first affected row. "First" refers to row order and not to time, so it is an example and not proof of the culprit; the comment on the helper says so.

The row width is the tensor size divided by the number of ids, which works for embeddings and biases alike without assumptions about how each tensor arranges its axes. If a bias table is empty, the width is 0, each row is an empty range, and the table counts as finite and is left out of the text. The division needs at least one id, and prepare() throws when nothing is left of the data, so a prepared data set has one. The row check uses the same isfinite test as the whole-tensor check, through a small overload on a range, so the two cannot disagree about what counts as finite.

The history has to be collected before the failure, since run_one() overwrites the previous numbers. I keep one float in train(): the largest magnitude in the model, taken once before the loop and again after each epoch that passes the check. This is one more linear scan of the model per epoch, of the same order as the finiteness check that already runs there. It happens after the elapsed time has been computed, so the seconds handed to epoch_done() do not include it.

A copy of the previous model would allow a richer comparison, but it would double the memory for the tables for the sake of a message that most runs never print. Reporting the magnitude through the hooks would mean a different TrainerHooks interface and work for its callers. A single local variable is enough for the question that the message has to answer.

The settings differ by algorithm, and the Epochs classes already hold the options, so each describes its own through a virtual settings(). For BPR this matters most: the rate in force comes from learning_rate_at() and falls over the second half of the epochs unless it is constant, so the value given on the command line may not be the one that was used. BprEpochs keeps its own epoch count, and after run_one() that count is still the epoch just run, so the function gives the right rate. For ALS the regularization may come from suitable_als_regularization(), in which case the user has never typed it, and printing it is the plainest way to make the hint about a larger one usable.

Take BPR with 10 epochs, a learning rate of 0.05, regularization 0.01 and batches of 1024, which diverges in epoch 7. Today the text is "training diverged in epoch 7: numbers are no longer finite; a smaller --learning-rate may help". With the new code the same sentence continues in parentheses with the affected tables, the largest magnitude before the epoch, and "learning rate 0.04, regularization 0.01, batches of 1024". The 0.04 is the rate of epoch 7, already lower than the 0.05 that was asked for.

For the table part, take three users "a", "b" and "c" with two numbers each: 0.1 and 0.2, then NaN and 0.3, then infinity and 0.4. The present check returns false and nothing more. The new search skips the first row, counts the other two, and gives user embeddings in 2 of 3 rows, first "b". If the item tables are finite, they add nothing to the list.

The existing sentence stays character for character at the front, and the additions come after it on the same line. Something that looks for that sentence inside the text still finds it, but a comparison with the complete text would fail, so it still has to be checked that no test does that. The exit status, the moment of the check and the rule that a diverged model never reaches epoch_done() stay as they are. The scans draw no random numbers, so the trained numbers do not depend on them.

A test should provoke divergence with an extreme learning rate on a small data set, then check that the text begins with the present sentence and also contains a table name and the learning rate. A second case with a falling rate and a failure in the later half would pin down that the rate belongs to the epoch and not to the options, though it is harder to provoke reliably. For ALS, a case would look for both alpha and regularization in the text. I would not pin the magnitude or the row counts of a real run, because they depend on how the overflow spreads.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
     virtual ~Epochs() = default;
     // The model's current numbers are the host's, before and after.
     virtual void run_one(zx_model_t& model, const Advance& advance) = 0;
+    // The settings that the last epoch ran with, for the message when it diverged.
+    [[nodiscard]] virtual std::string settings() const = 0;
 };
 
 class AlsEpochs : public Epochs {
@@ -54,6 +58,12 @@
                                        options_.regularization),
               "training");
         advance(interactions_->nnz);
+    }
+
+    // The regularization may have been derived from the data, so the user need not know it.
+    [[nodiscard]] std::string settings() const override {
+        return fmt::format("alpha {:.4g}, regularization {:.4g}", options_.alpha,
+                           options_.regularization);
     }
 
   private:
@@ -105,6 +115,13 @@
         steps.bring_to_host();
     }
 
+    // The learning rate is that of the last epoch run, which may be below the one asked for.
+    [[nodiscard]] std::string settings() const override {
+        return fmt::format("learning rate {:.4g}, regularization {:.4g}, batches of {}",
+                           learning_rate_at(options_, epoch_), options_.regularization,
+                           options_.batch);
+    }
+
   private:
     // A uniform number below n. A draw has 24 bits, fewer than there may be pairs, so two are put
     // together; what the remainder then favours is beyond notice.
@@ -141,10 +158,59 @@
     return std::make_unique<BprEpochs>(data, options, device);
 }
 
+bool all_finite(const float* begin, const float* end) {
+    return std::all_of(begin, end, [](float value) { return std::isfinite(value); });
+}
+
 bool all_finite(const zx_tensor_t* tensor) {
     const float* data = zx_tensor_data(tensor);
-    return std::all_of(data, data + zx_tensor_size(tensor),
-                       [](float value) { return std::isfinite(value); });
+    return all_finite(data, data + zx_tensor_size(tensor));
+}
+
+// The largest magnitude in a table of finite numbers; 0 for an empty one.
+float largest_magnitude(const zx_tensor_t* tensor) {
+    const float* data = zx_tensor_data(tensor);
+    return std::accumulate(
+        data, data + zx_tensor_size(tensor), 0.0f,
+        [](float largest, float value) { return std::max(largest, std::abs(value)); });
+}
+
+float largest_magnitude(const zx_model_t& model) {
+    return std::max({largest_magnitude(model.user_embeddings),
+                     largest_magnitude(model.item_embeddings),
+                     largest_magnitude(model.user_biases), largest_magnitude(model.item_biases)});
+}
+
+// How many rows of a table, which has one for each id, are not finite; empty when there is none.
+// The id named is the first in row order, an example and not necessarily where it began.
+std::string non_finite_rows(const zx_tensor_t* tensor, const IdMap& ids, std::string_view table) {
+    const float* data = zx_tensor_data(tensor);
+    const std::uint64_t width = zx_tensor_size(tensor) / ids.size();
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t row = 0; row < ids.size(); ++row) {
+        const float* begin = data + row * width;
+        if (all_finite(begin, begin + width)) continue;
+        if (count++ == 0) first = row;
+    }
+    if (count == 0) return {};
+    return fmt::format("{} in {} of {} rows, first \"{}\"", table, count, ids.size(),
+                       ids.name(first));
+}
+
+// The tables of a diverged model that are not finite, each with its rows.
+std::string non_finite_places(const zx_model_t& model, const Dataset& data) {
+    std::string places;
+    for (const std::string& place :
+         {non_finite_rows(model.user_embeddings, data.users, "user embeddings"),
+          non_finite_rows(model.item_embeddings, data.items, "item embeddings"),
+          non_finite_rows(model.user_biases, data.users, "user biases"),
+          non_finite_rows(model.item_biases, data.items, "item biases")}) {
+        if (place.empty()) continue;
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    return places;
 }
 
 }  // namespace
@@ -200,6 +266,8 @@
                                       options.algorithm == Algorithm::kBpr && options.bias));
     if (!model) fail_construction("making the model");
 
+    // Kept from epoch to epoch, as a diverged one has overwritten the numbers it started from.
+    float largest = largest_magnitude(*model);
     for (std::uint32_t epoch = 1; epoch <= options.epochs; ++epoch) {
         stop_if_interrupted();
         const auto start = std::chrono::steady_clock::now();
@@ -207,15 +275,20 @@
         // The timing covers the epoch alone, not the finiteness check or the hook.
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         // Checked after each epoch, so a diverged model is never handed to epoch_done() or
-        // returned. The hint names the option that fits the algorithm.
+        // returned. The hint names the option that fits the algorithm; what follows it tells a
+        // few odd rows from a whole model, and a slow run-away from a sudden one.
         if (!all_finite(*model))
             throw Error(Exit::kFailure,
                         fmt::format("training diverged in epoch {}: numbers are no longer finite; "
-                                    "a smaller {} may help",
+                                    "a smaller {} may help (not finite: {}; largest magnitude "
+                                    "before this epoch: {:.4g}; {})",
                                     epoch,
                                     options.algorithm == Algorithm::kBpr
                                         ? "--learning-rate"
-                                        : "--alpha or a larger --regularization"));
+                                        : "--alpha or a larger --regularization",
+                                    non_finite_places(*model, data), largest,
+                                    epochs->settings()));
+        largest = largest_magnitude(*model);
         hooks.epoch_done(epoch, taken.count(), *model);
     }
     return model;
